VANTIC_STANDIN_SCRIPT is honoured only in part, depending on how the path is written. A path of MAX_PATH characters or more counts as unset, so the test runs against an empty script and no log says why. A bare file name such as script.txt gets its script and its log, but its gates never open. Long paths and relative paths should work for the script, the gates and the log alike, including when only the gate or log path is too long. All three should go by one location, settled at first use, whatever happens later to the variable or the current directory.

The path of the script is the root of everything this code does: the script is read from it, the log is named after it, and the gates are looked up in its folder. Today ScriptPath reads the variable into a buffer of MAX_PATH characters and hands back whatever fits. LoadScript, ScriptFolder and the initialiser in Log each call it for themselves, so three consumers derive three results from the same setting. Each result is used exactly as the variable spells it.

The first weakness is length. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and ScriptPath treats that case as unset. The value then becomes an empty string, LoadScript returns an empty script, and Log gets INVALID_HANDLE_VALUE and stays quiet. A test whose temporary folder is deeply nested therefore runs against an empty script, with no line anywhere that explains it.

The second weakness is a path without a separator. ScriptFolder returns an empty string for it, and GateOpen demands a folder that is not empty. The script itself still opens relative to the current directory, and so does the log, which makes the failure hard to read. An entry written with until= would be held for good, because its gate can never be seen as open.

Take VANTIC_STANDIN_SCRIPT=script.txt with C:\run as the current directory and a file C:\run\gate-go on disk. Under the present lines ScriptFolder finds no slash, folder is empty, and GateOpen("go") returns false although the file is there. With the path made absolute first, the script is C:\run\script.txt, the folder is C:\run\, and the gate looked up is C:\run\gate-go, so the call returns true. The log is C:\run\script.txt.log, which is the same file that the relative name gives today.

Now take an absolute path of 300 characters. GetEnvironmentVariableW returns 301 for a buffer of 260, the comparison with MAX_PATH fails, and the path is dropped. In the new form GrowingText sees that 301 is not below 260, resizes the buffer to 302 and asks again. The second call returns 300, which is below 302, so the text is cut to that length and kept. GetFullPathNameW reports its result in the same way, so one helper serves both calls.

I could simply let GateOpen accept an empty folder, which would mend the bare file name in one line. That leaves the gates tied to the current directory at the moment of each call, while the script and the log were opened against an earlier one. If the program under test changes its directory in between, the gates are sought in the wrong place. Making the path absolute once removes that dependence, and it also covers a drive-relative name such as C:script.txt, which has no slash either.

Reading a long path is only half the work, because the system normally refuses to open an ordinary path of that length. OpenForm therefore adds the \\?\ prefix, and it turns the two leading backslashes of a share into the UNC form that goes with that prefix. A path that already starts with \\?\ or \\.\ is returned as it is. I want the prefix only from MAX_PATH characters on, so the short paths that tests use now are still opened in their ordinary form.

The prefix has to be decided per file and not once for the script. A script path of 257 characters is short enough, but with .log after it the path has 261 characters, and a gate name can push its path over the limit in the same way. For this reason the stored paths stay plain, and OpenForm is applied to the script, the log and the gate just before each is handed to the system.

The shared result lives in a function-local static behind Files, like the other state here. The order of initialisation matters, because LoadScript calls Log while the static in TheScript is still being set up. Files calls neither TheScript nor Log, so Log can take its path from it at that moment without entering an unfinished static. The comment in LoadScript states this rule with ScriptPath as the source, so it has to name Files instead.

Some edges need a decision. An unset or empty variable still gives an empty path, and then the script is empty, GateOpen returns false and Log writes nothing. If GetFullPathNameW fails, ScriptPath falls back to the path as given, which is what gets opened today. GateOpen now tests the script path instead of the folder, so even that fallback looks for the gate beside a bare name. Gate names are still widened byte by byte, so they remain an ASCII matter.

Callers need no adjustment, since the signatures of TheScript, GateOpen and Log stay as they are. The libraries build their timelines from TheScript and pass Log their own formats, and neither depends on how the path is spelled. One difference is deliberate: the variable is now read once for all three consumers. A process that sets it after its first log line, but before its first use of the script, would get no script, where today it would get a script without a log. I think the consistent outcome is the better one, and tests probably set the variable before the process starts.

A test should pin down both forms of path. One case starts the program with a bare script name, holds an entry with until=go, creates gate-go beside the script and expects the next entry to serve. Changing the current directory before the gate is created would make that case stricter. Another case puts the script in a folder that takes the path beyond MAX_PATH and expects the scripted answers, an opened gate and a log file beside the script. A third, with a script path just under the limit, covers the log path that crosses it on its own.

@@ -1,7 +1,9 @@
 /*
  * Finds the test's script through the environment, parses it on first use and appends log lines to
- * a file beside it. The script, its folder and the log handle sit in function-local statics, so
- * later changes to the variable or the script have no effect. Gates are looked up on disk at each
+ * a file beside it. The script's path may be long or relative: it is made absolute at first use,
+ * and the script, the gates and the log all go by that one result. The paths, the script and the
+ * log handle sit in function-local statics, so later changes to the variable, the current
+ * directory or the script have no effect. Gates are looked up on disk at each
  * call, so a test can open or close one during the run.
  */
 #include "tests/standin/host_win.h"
@@ -17,12 +19,58 @@
 namespace standin {
 namespace {
 
+// The text that a system call writes to a buffer. With too small a buffer such a call returns the
+// size it needs, not a length, and is then asked again with a larger one. Empty when it fails.
+template <class Fill>
+std::wstring GrowingText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The absolute path of the script; empty when the variable is not set.
 std::wstring ScriptPath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"VANTIC_STANDIN_SCRIPT", path, MAX_PATH);
-  // With too small a buffer the call returns the size it needs, not a length, so that case counts
-  // as unset.
-  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+  const std::wstring path = GrowingText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"VANTIC_STANDIN_SCRIPT", buffer, size);
+  });
+  if (path.empty()) return path;
+  const std::wstring full = GrowingText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+struct ScriptFiles {
+  std::wstring script;  // empty when the variable is not set
+  std::wstring folder;  // the script's, with its separator
+};
+
+// Must not call Log or TheScript, which both rest on it.
+const ScriptFiles& Files() {
+  static const ScriptFiles files = [] {
+    ScriptFiles found;
+    found.script = ScriptPath();
+    const size_t slash = found.script.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) found.folder = found.script.substr(0, slash + 1);
+    return found;
+  }();
+  return files;
+}
+
+// The form in which to open an absolute path: a long one needs the prefix "\\?\", after which a
+// share is written with "UNC" in place of its first backslash.
+std::wstring OpenForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 std::optional<std::string> ReadFileText(const std::wstring& path) {
@@ -40,12 +88,12 @@
 }
 
 Script LoadScript() {
-  const std::wstring path = ScriptPath();
+  const std::wstring& path = Files().script;
   if (path.empty()) return {};
-  const std::optional<std::string> text = ReadFileText(path);
+  const std::optional<std::string> text = ReadFileText(OpenForm(path));
   if (!text) {
     // Runs while TheScript's static is still being initialised, so Log must take its path from
-    // ScriptPath and never call TheScript.
+    // Files and never call TheScript.
     Log("script error: cannot read the script");
     return {};
   }
@@ -60,13 +108,6 @@
 
 std::mutex g_logLock;
 
-// The folder of the script, with its separator.
-std::wstring ScriptFolder() {
-  const std::wstring path = ScriptPath();
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-}
-
 }  // namespace
 
 const Script& TheScript() {
@@ -75,19 +116,21 @@
 }
 
 bool GateOpen(const std::string& name) {
-  static const std::wstring folder = ScriptFolder();
+  const ScriptFiles& files = Files();
+  if (files.script.empty()) return false;
   // Widens byte by byte, which suits ASCII names only.
-  const std::wstring gate = folder + L"gate-" + std::wstring(name.begin(), name.end());
-  return !folder.empty() && ::GetFileAttributesW(gate.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring gate = files.folder + L"gate-" + std::wstring(name.begin(), name.end());
+  return ::GetFileAttributesW(OpenForm(gate).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Log(const char* format, ...) {
   // Opened once and kept: a line costs one write, which does not disturb what a benchmark of the
   // running meter measures.
   static const HANDLE file = [] {
-    const std::wstring script = ScriptPath();
+    const std::wstring& script = Files().script;
     if (script.empty()) return INVALID_HANDLE_VALUE;
-    const std::wstring path = script + L".log";
+    // The suffix alone can make the path a long one.
+    const std::wstring path = OpenForm(script + L".log");
     // Append access alone puts each write at the file's current end, so handles of separate
     // libraries don't overwrite each other.
     return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
